The hostile-row tests can pass without testing anything, and they say little when they fail. If the damage statements hit no row, `everywhere` still succeeds, as it does when no dialog comes up for a row. `manyRows` doesn't confirm that its copies were inserted, nor that opening the dialog left the database alone. When the dump in `everywhere` has changed, the failure shows only the comparison. I want those empty runs to fail, `manyRows` to require an unchanged database, and a changed dump to report where it differs and, in `everywhere`, which steps wrote rows.

`everywhere` fills the database, runs the damage statements, takes a dump, drives the window over every listed row and then requires `m_app->dump() == before`. The dump in `before` is taken after the damage, so it proves only that the window wrote nothing. It doesn't prove that the damage itself reached the data. If a set of statements matched no row, the case would run against a healthy database and still be green.

That is a real risk for this kind of test, because the damage arrives as a plain `QStringList` and an empty list is perfectly legal. The loop over `damage` would then do nothing, and every later line would still succeed. I therefore take one more dump directly after `fill()`, called `sound`, and require that `before` differs from it. Every kind of damage is meant to alter stored values or tables, so a sound test case has no trouble meeting this.

I could demand that each single statement changes something, which is stricter. I decide against it. Some cases include statements that alter the schema, which change no rows, and a table that happens to be empty would make a harmless `UPDATE` fail. Comparing the two dumps treats all the kinds alike, and the extra dump is of the small database before the damage, so it should be cheap.

The second hole is in the loop over the rows. It checks that at least one row is listed, but it never checks that the actions led anywhere. The `Visitor` already records the dialogs it meets, and `takeSeen()` returns those that came since the last call. After each row I require that this list is not empty. I also empty it once before the loop, so that a message box from the window's start cannot count for the first row.

I keep that check deliberately weak: at least one dialog per row, with no names and no count per action. Under damage, an action may reasonably answer with a message box instead of its usual dialog, or with nothing. Which of these happens depends on the kind of damage, and this test shouldn't prescribe it. With eight toolbar actions and the organisation data action pressed for each row, complete silence would mean that the row wasn't exercised.

Next comes the failure message. `QVERIFY(m_app->dump() == before)` reports just that expression, while the dumps may hold texts of a million letters. Whoever reads the failure has to reproduce it by hand to learn which table changed. A small helper, `difference`, takes both dumps and returns an empty array when they are equal. Otherwise it describes the first place where they part.

Take a first dump with the line `a` followed by `INSERT INTO docs VALUES(1,0);`, and a second one whose last value is 1 instead of 0. At present the result is a bare failed comparison. With `difference` the message names line 2, quotes the start of that line, gives byte 26 within it, and shows `0);` as the old text and `1);` as the new one. The start of the line gives the table, and the offset finds the value.

The offset matters because a line can be extremely long, and quoting only its beginning would often show two identical pieces. For the same reason each quoted piece is cut to 80 bytes. A cut may split a UTF-8 character, which I accept in a diagnostic. If one dump is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the old or new text is simply empty.

Knowing where the data changed still leaves open who changed it. `pressAll` runs a long series of steps for each row, and a dump after each one would start a process every time, with large contents in several cases. SQLite's `total_changes()` gives the number of rows written through the connection since it was opened, and a single `SELECT` fetches it. I ask for it before and after each step and collect the names of the steps during which it moved.

I use this count as a hint and not as a check. A statement that sets a column to the value it already has still increases it, although the database stays as it was, so a check on it could fail for no good reason. It also covers only the default connection, which the fixture opens and the window probably uses throughout. The verdict therefore stays with the dump, exactly as strict as today, and the step names only go into the message. If the list of names is empty there, no step wrote rows through the default connection.

To cover every step, opening the content values moves from the loop in `everywhere` to the end of `pressAll`, directly after the `grab()`. The order of what happens to the window stays the same, and only queries for the counter come in between. Captions such as the one for copying a document contain a line break, so I pass the names through `simplified()` to keep the message readable. `everywhere` puts the row number in front of each name.

`manyRows` has the same kind of hole. It copies the row whose `ID` is 1, and if there were no such row the insert would add nothing and the dialog would open over a nearly empty table. I count the rows before and after and compare. If `lists` holds 1 row at first, the present lines never look at the count again, while the new ones require 100001. Since the starting count is read and not assumed, additional rows from the fixture would do no harm. The number of copies becomes a constant that the statement and the comparison share.

`manyRows` also never looks at the database after the dialog has been rejected. Merely opening and rejecting a dialog should write nothing, and `everywhere` already demands the same of the toolbar actions it presses. So I take a dump after the copies are in and compare it with `difference` at the end. The check on the driver stays in front of it, because an unexpected dialog is the more direct explanation when both go wrong. No step names are needed here, as there is only one action.

What the tests pin down afterwards is that the damage changes the dump, that every listed row brings up a dialog, that the copies exist, and that neither test leaves a changed database behind. No existing check becomes looser, because `difference` is empty exactly when the two dumps are equal. The cost is one additional dump for each case of `everywhere` and two for each case of `manyRows`. The latter are larger, but I expect them to be comparable to the dumps of the million-letter texts.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 #include "DeskFixture.h"
@@ -114,6 +115,26 @@
         .arg(element);
 }
 
+/// Where two dumps part: the line, its start, and what each has there. Empty if they are equal.
+QByteArray difference(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after) {
+        return QByteArray();
+    }
+    // A line can hold a million letters, so the place within it is told too, and what is quoted is
+    // cut.
+    constexpr int shown = 80;
+    const auto parted =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    const int at = static_cast<int>(parted.first - before.cbegin());
+    const QByteArray common = before.left(at);
+    const int start = static_cast<int>(common.lastIndexOf('\n')) + 1;
+    const int line = static_cast<int>(common.count('\n')) + 1;
+    return "line " + QByteArray::number(line) + " of the dump, \"" + before.mid(start, shown) +
+           "\", byte " + QByteArray::number(at - start) + ": was \"" + before.mid(at, shown) +
+           "\", is \"" + after.mid(at, shown) + "\"";
+}
+
 } // namespace
 
 /// Rows that somebody wrote to do harm: the application shows what it can, and neither dies nor
@@ -133,7 +154,8 @@
 
 private:
     void fill();
-    void pressAll();
+    /// Returns the names of the steps during which the default connection wrote rows.
+    QStringList pressAll();
     QTableWidget* list() const { return named<QTableWidget>(m_window.get(), "docsWidget"); }
 
     std::unique_ptr<PrintFixture> m_app;
@@ -278,27 +300,48 @@
                        "UPDATE export SET ID = '1 OR 1'"};
 }
 
-void tst_HostileRows::pressAll()
-{
+QStringList tst_HostileRows::pressAll()
+{
+    // total_changes() counts the rows written since the connection was opened. It is cheap enough
+    // to ask around each step, but it also counts writes that change nothing: a hint, not a check.
+    QStringList writers;
+    const auto step = [this, &writers](const QString& name, const auto& run) {
+        const QString statement = "SELECT total_changes()";
+        const QVariant before = m_app->value(statement);
+        run();
+        if (m_app->value(statement) != before) {
+            writers << name.simplified();
+        }
+    };
     // Runs every toolbar action, the menuAction_LocalChangeOrgData action and both filter buttons,
-    // then renders the window with grab so that painting also meets the damaged data.
+    // then renders the window with grab so that painting also meets the damaged data. At last
+    // openValues goes through the content table.
     for (const char* action :
          {"СОЗДАТЬ ДОКУМЕНТ", "СОЗДАТЬ КОПИЮ\nДОКУМЕНТА", "РЕДАКТИРОВАТЬ\nДОКУМЕНТ", "ПЕЧАТЬ",
           "УДАЛИТЬ ДОКУМЕНТ", "ФОРМЫ", "БЛАНКИ", "ЭКСПОРТ\nИМПОРТ"})
     {
-        pressToolBar(m_window.get(), action);
-    }
-    named<QAction>(m_window.get(), "menuAction_LocalChangeOrgData")->trigger();
+        step(action, [&] { pressToolBar(m_window.get(), action); });
+    }
+    step("menuAction_LocalChangeOrgData", [this] {
+        named<QAction>(m_window.get(), "menuAction_LocalChangeOrgData")->trigger();
+    });
     for (const char* button : {"filterApplyBtn", "filterResetBtn"}) {
-        QTest::mouseClick(named<QToolButton>(m_window.get(), button), Qt::LeftButton);
-    }
-    m_window->grab();
+        step(button, [&] {
+            QTest::mouseClick(named<QToolButton>(m_window.get(), button), Qt::LeftButton);
+        });
+    }
+    step("grab", [this] { m_window->grab(); });
+    step("openValues", [this] {
+        openValues(named<QTableWidget>(m_window.get(), "contentWidget"));
+    });
+    return writers;
 }
 
 void tst_HostileRows::everywhere()
 {
     QFETCH(QStringList, damage);
     fill();
+    const QByteArray sound = m_app->dump();
     // The damage is applied before MainWindow exists, so the window loads the damaged rows from
     // its start.
     for (const QString& statement : damage) {
@@ -307,19 +350,30 @@
     // Dump taken after the damage, so the check after the loop requires that none of the actions
     // wrote to the database.
     const QByteArray before = m_app->dump();
+    // Statements that hit no row would make a case that passes without testing anything.
+    QVERIFY2(before != sound, "the damage left the database as it was");
     m_visitor = std::make_unique<Visitor>();
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     // At least one row must be listed, or the loop below would visit nothing.
     QVERIFY(list()->rowCount() > 0);
-    // Each row becomes current in turn before all the actions run, and openValues then goes
-    // through the content table shown for that row.
+    // Dialogs of the window's start do not count for the first row.
+    m_visitor->takeSeen();
+    // Each row becomes current in turn before all the steps run, and at least one of them must
+    // bring up a dialog.
+    QStringList writers;
     for (int row = 0; row < list()->rowCount(); ++row) {
         list()->setCurrentCell(row, 0);
-        pressAll();
-        openValues(named<QTableWidget>(m_window.get(), "contentWidget"));
-    }
-    QVERIFY(m_app->dump() == before);
+        const QStringList steps = pressAll();
+        for (const QString& name : steps) {
+            writers << QString("row %1: %2").arg(row).arg(name);
+        }
+        QVERIFY2(!m_visitor->takeSeen().isEmpty(),
+                 qPrintable(QString("no dialog came for row %1").arg(row)));
+    }
+    const QByteArray change = difference(before, m_app->dump());
+    const QByteArray report = change + "\nsteps that wrote: " + writers.join(", ").toUtf8();
+    QVERIFY2(change.isEmpty(), report);
     // Both tools run as separate processes over the fixture's directory; on failure the first 500
     // characters of their error output are reported.
     const ProcessResult printed =
@@ -356,11 +410,18 @@
             }
         }
     }
-    // The recursive CTE yields i from 1 to 100000; joining it with the row whose ID is 1 inserts
-    // 100000 copies of that row.
+    // The recursive CTE yields i from 1 to copies; joining it with the row whose ID is 1 inserts
+    // that many copies of the row.
+    constexpr int copies = 100000;
+    const QString count = "SELECT COUNT(*) FROM " + table;
+    const int rows = m_app->value(count).toInt();
     m_app->exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                        "100000) INSERT INTO %1 (%2) SELECT %2 FROM %1, n WHERE ID = 1")
-                    .arg(table, columns.join(", ")));
+                        "%3) INSERT INTO %1 (%2) SELECT %2 FROM %1, n WHERE ID = 1")
+                    .arg(table, columns.join(", "))
+                    .arg(copies));
+    // Without a row of that ID nothing would be copied, and the dialog would open on a small table.
+    QCOMPARE(m_app->value(count).toInt(), rows + copies);
+    const QByteArray before = m_app->dump();
     m_window = std::make_unique<MainWindow>();
     m_window->show();
     list()->setCurrentCell(0, 0);
@@ -373,6 +434,9 @@
     });
     pressToolBar(m_window.get(), action);
     QVERIFY2(driver.finished(), driver.failures());
+    // A dialog that was only opened and rejected must not have written anything.
+    const QByteArray change = difference(before, m_app->dump());
+    QVERIFY2(change.isEmpty(), change);
 }
 
 QTEST_MAIN(tst_HostileRows)
